The staged file tests say little about destinations that cannot be written. The two refusals they do check, a link loop and `/dev/null`, look at the return value and the message, but not at whether a temporary stays behind in the folder or on the list the signal handler uses. Please cover a name one character too long, a folder, a link to a folder, a missing parent, a parent that is a plain file, and a folder that takes the name before the commit. Each should fail, leave no temporary and leave what was there untouched. A leftover temporary would be litter in a user's output folder.

The present refusal checks are the link loop and `/dev/null`. Both assert that `WriteFileAtomically` returns false and that a phrase occurs in the error. Neither looks at the folder afterwards or at `ListedTemporaryCount`. The header promises more: on failure the file is as it was, no temporary remains, and the error begins with the file's name. An implementation that refused correctly but left a `.tr.` file beside the destination would pass those two checks.

Since the same conditions apply to every refused write, I put them in one helper, `ExpectRefused`. It records the folder's entries and the number of listed temporaries, attempts the write, and expects false, an error that begins with the path as the caller gave it, and both records unchanged. I compare with the counts taken just before the call, not with zero, because the list belongs to the whole process. The helper uses its own `error` string, so a message left by an earlier failure cannot satisfy the prefix check.

I do not pin the wording of the new errors. The loop and `/dev/null` texts are already asserted and stay that way, but for a missing parent or an overlong name the header only settles how the line begins. The detail after that probably comes from the system, and a test that fixed it would break on a harmless rewording. The prefix is what a user needs in order to know which output failed.

The overlong name belongs with the name length test. There `name` already has the full 255 characters, so `"n" + name` has 256. This case is interesting because the temporary has a short name of its own, so creating it could succeed even though the final name can never exist. If the code only finds out at the rename, it has a temporary to clean up. With the present lines the test ends after the two valid names. With the new line, the folder must still hold exactly `dotted` and `name` after the refusal.

The link cases go next to the loop. For `self.obj` the helper repeats the write and adds the folder and list checks, and I also expect the link itself to survive, since replacing it with a regular file would be a plausible wrong outcome. Then `folder.obj` points at the folder `real`. A write through it has no regular file to land on, so it must be refused with an error naming `folder.obj`, the path the caller gave. The link must remain a link, and `real/target.obj` must still read `new`.

Plain destinations get a test of their own with three inputs. `sub.obj` is an existing folder despite its extension, and I also check that it is still empty, because `Entries` lists just the top level of the scratch folder and would miss a temporary placed inside it. `missing/wires.obj` has no parent, and the helper's entry comparison catches an implementation that quietly creates one. `plain.obj/wires.obj` has a regular file as its parent, which must still contain `old` afterwards.

The remaining case is a failure after a successful `Open`. I open and write a staged file for `late.obj`, then create a folder with that name and call `Commit`. A regular file cannot be renamed over a folder, so `Commit` has to return false, and the header says that it then removes the temporary. I make the checks while `staged` is still alive, because the destructor would otherwise clean up and hide a `Commit` that forgot to. The folder must contain just `late.obj`, still a directory, and the count must be back at `before`.

I leave out a destination in a folder without write permission. Root ignores those permission bits, so the result would depend on who runs the tests. The cases I chose fail for any user, because they rest on the kind of the path or the length of its name. They need no new header, as `fs`, `ReadAll` and the scratch folder already provide everything they use.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using cliio_test::CScratchFolder;
 using cliio_test::ReadAll;
+
+// A write that has to be refused: the error begins with the file as the caller
+// named it, and neither the folder nor the list of temporaries has changed.
+void ExpectRefused(const CScratchFolder& folder, const fs::path& file) {
+  const std::vector<std::string> entries = folder.Entries();
+  const size_t listed = cliio::ListedTemporaryCount();
+  std::string error;
+  EXPECT_FALSE(cliio::WriteFileAtomically(file, "x", &error)) << file;
+  EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+  EXPECT_EQ(folder.Entries(), entries) << file;
+  EXPECT_EQ(cliio::ListedTemporaryCount(), listed) << file;
+}
 
 TEST(StagedFile, TemporariesAreListedUntilCommittedOrAbandoned) {
   CScratchFolder folder;
@@ -56,6 +68,9 @@
   const std::string dotted = "a." + std::string(250, 'e');
   ASSERT_TRUE(cliio::WriteFileAtomically(folder.path() / dotted, "x", &error)) << error;
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{dotted, name}));
+  // `name` has the full 255 characters. With one more the temporary's own name
+  // would still fit, but the file's does not.
+  ExpectRefused(folder, folder.path() / ("n" + name));
 }
 
 TEST(StagedFile, WritingThroughLinksKeepsTheLinks) {
@@ -74,9 +89,44 @@
   fs::create_symlink("self.obj", folder.path() / "self.obj");
   EXPECT_FALSE(cliio::WriteFileAtomically(folder.path() / "self.obj", "x", &error));
   EXPECT_NE(error.find("self.obj: cannot be written: the symbolic links form a loop"), std::string::npos) << error;
+  ExpectRefused(folder, folder.path() / "self.obj");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "self.obj"));
+  // A link to a folder leads to no file: the link and the folder stay as they are.
+  fs::create_directory_symlink(folder.path() / "real", folder.path() / "folder.obj");
+  ExpectRefused(folder, folder.path() / "folder.obj");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "folder.obj"));
+  EXPECT_EQ(ReadAll(folder.path() / "real" / "target.obj"), "new");
   // Not a regular file: refused rather than replaced by one.
   EXPECT_FALSE(cliio::WriteFileAtomically("/dev/null", "x", &error));
   EXPECT_NE(error.find("/dev/null: cannot be written: it is not a regular file"), std::string::npos) << error;
 }
 
+TEST(StagedFile, RefusedDestinationsLeaveNothingBehind) {
+  CScratchFolder folder;
+  folder.Write("plain.obj", "old");
+  fs::create_directory(folder.path() / "sub.obj");
+  ExpectRefused(folder, folder.path() / "sub.obj");
+  EXPECT_TRUE(fs::is_empty(folder.path() / "sub.obj"));
+  ExpectRefused(folder, folder.path() / "missing" / "wires.obj");
+  ExpectRefused(folder, folder.path() / "plain.obj" / "wires.obj");
+  EXPECT_EQ(ReadAll(folder.path() / "plain.obj"), "old");
+}
+
+TEST(StagedFile, AFailedCommitRemovesTheTemporary) {
+  CScratchFolder folder;
+  const size_t before = cliio::ListedTemporaryCount();
+  const fs::path destination = folder.path() / "late.obj";
+  std::string error;
+  cliio::CStagedFile staged;
+  ASSERT_TRUE(staged.Open(destination, &error)) << error;
+  ASSERT_TRUE(staged.Write("data", &error)) << error;
+  // A folder takes the name after Open: no file can be renamed over it.
+  fs::create_directory(destination);
+  EXPECT_FALSE(staged.Commit(&error));
+  // Checked while `staged` lives: its destructor would remove the temporary too.
+  EXPECT_EQ(cliio::ListedTemporaryCount(), before);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"late.obj"}));
+  EXPECT_TRUE(fs::is_directory(destination));
+}
+
 }  // namespace
